When a file has several particle groups whose names contain numbers, the sorted list puts the particles of "chain10" ahead of those of "chain2", although particle ids within one group already run 9, 10. Numbers inside group names should count as numbers too, so that long lists read in the expected order. Groups without digits in their names should keep their present order.

In ParticleEntry::compare, two entries with different groups are ordered by NameOrder::compare on the group texts. That is a word sort which compares digits one character at a time. For the entries "chain2 5" and "chain10 1" of one file, the groups are "chain2" and "chain10". The first difference is '2' against '1', so "chain10" comes first. Particle ids do not have this problem, because the comment just below says that they compare as numbers so that 9 comes before 10. The group should follow the same idea.

I want to keep the rules of NameOrder for everything except the numbers: case, hyphens and symbols should still be judged there. So I give it texts in which each run of ASCII digits is filled up with leading zeros to a common width. Digits of equal-length runs then compare like numbers. With the longer group's length as the width, 7 here, the example becomes "chain0000002" against "chain0000010", and "chain2" comes first. That width is never shorter than a digit run in either group, so no fixed limit on the number of digits is needed. Any sufficient width also gives the same result, which keeps the order consistent across a whole sort even though the width differs from pair to pair.

A tempting shortcut is to compare numerically only when the texts before a trailing number are equal, and to use plain name order otherwise. That can form a cycle: "x2" before "x10" by number, "x10" before "x1a" by name, and "x1a" before "x2" by name. std::stable_sort needs a strict weak ordering, so this is not acceptable. Filling up every run avoids it and gives "x1a", "x2", "x10". Storing the filled-up text as the group in the sort key would save work, but "chain7" and "chain07" would then look like one group and their particles would be interleaved. I therefore do the work in the comparison, where it is needed only when the groups differ.

Groups that are equal in number but written differently, such as "chain7" and "chain07", fall back to NameOrder::compare on the original texts, so "chain07" comes first and the two groups stay apart. Groups without digits reach NameOrder unchanged and keep their order. One side effect is that a hyphen between digits now separates two numbers: "a1-2" sorts before "a12", because 1 is less than 12. File names are not touched, since their order should probably keep matching that of the plain data files in the list.

ParticleEntry::sort is used when the particles of named files are gathered, and list items hold a key from sortKey, so both should probably show the new order. A test should pin "chain2" before "chain10", a number in the middle of a name, the "x1a", "x2", "x10" sequence from shuffled input, the leading-zero tie, and an unchanged order for groups without digits.

@@ -17,6 +17,37 @@
 namespace {
 
 const QString Separator = QStringLiteral(" \u00B7 ");
+
+// The text with every run of digits filled up to the width with leading zeros, so that name order
+// puts the numbers in it by value: "chain2" becomes "chain0002" for a width of 4.
+QString withPaddedNumbers(const QString &text, qsizetype width)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString padded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        if (at > start)
+            padded += text.mid(start, at - start).rightJustified(width, QLatin1Char('0'));
+        else
+            padded += text[at++];
+    }
+    return padded;
+}
+
+// Name order, but with the numbers in the names compared as numbers.
+int compareGroups(const QString &a, const QString &b)
+{
+    // No run of digits is longer than the longer name, so none is left unfilled.
+    const qsizetype width = std::max(a.size(), b.size());
+    if (const int byNumbers = NameOrder::compare(withPaddedNumbers(a, width), withPaddedNumbers(b, width));
+        byNumbers != 0)
+        return byNumbers;
+    // Only leading zeros differ, as in "chain7" and "chain07": still two groups, to be kept apart.
+    return NameOrder::compare(a, b);
+}
 
 } // namespace
 
@@ -78,7 +109,7 @@
     if (a.particle.isEmpty() || b.particle.isEmpty())
         return int(!a.particle.isEmpty()) - int(!b.particle.isEmpty()); // the file itself first
     if (a.group != b.group) {
-        if (const int byGroup = NameOrder::compare(a.group, b.group); byGroup != 0)
+        if (const int byGroup = compareGroups(a.group, b.group); byGroup != 0)
             return byGroup;
     }
     // Ids compare as numbers so that 9 comes before 10, which name order would turn round. Equal
